The fake host in the error tests throws away two arguments that the engine hands it: the script block a debug echo is addressed to, and the code position a unit is asked to describe. An echo sent to the wrong script's console, or a trace entry described at the wrong position, would therefore pass unnoticed. Make both observable. Add tests in which errors from two scripts echo to their own blocks, and in which trace entries and unit echoes show the code position they were given. Existing unit descriptions must keep working as written.

The fake host stands between the error code and the assertions, so a test can only notice what its hooks keep. Four of them drop an argument, and two of those arguments matter here. The PrintWarningToConsole lambda leaves its block parameter unnamed and stores only the text in Console. The DescribeContextPosition lambda leaves its vex_int unnamed and always returns the fixed Description of the unit. The comment on that member says so itself: the unit says the same for any code position.

Both arguments matter to the real host. The hook contract says that an echo is one line on the console of the engine that owns the block, and that a context description belongs to a particular code position. If the engine passed a null block or the wrong block with an echo, the debug mode test would still pass, because it compares Console with the expected text alone. If the engine passed 0 instead of the requested code position, the returned description would be the same string, and no comparison of that string could tell the difference.

For the block, I keep Console as it is and record the blocks in a second vector, ConsoleBlocks, in the same order. Turning Console into a vector of text and block pairs would also work, but it would force the existing text comparison to be rewritten for no gain. ConsoleBlocks has to be emptied wherever stale entries could disturb a check, so SetUp clears it, and so does the loop over the echo cases, right beside Console.clear().

For the code position, I let a Description opt in: the first '#' in it is replaced by the decimal position. Always adding the position to the description would change the text, and for growing positions also the length, of every entry that existing tests produce from a unit's Description, and any length arithmetic there would break. Another way is to record each position the hook receives, but that ties the tests to how often the engine asks for a description, which is not what they should pin down. With the marker, the position simply appears in the resulting trace or echo, and a Description without '#' comes back exactly as before.

Take a unit described as "f+#". Under the present lines, appending it at code position 7 and appending it at code position 0 both give "f+#", so the two calls cannot be told apart. Under the new lines they give "f+7" and "f+0". With a second unit "g+#" appended at 12 in between, the whole trace reads "f+7 <-- g+12 <-- f+0". Using position 12 also shows that more than one digit is written, and coming back to the first unit at 0 shows that each entry takes its own position and not a remembered one.

For echoes I use two blocks, since with a single block the check can only catch a missing or garbage pointer. A unit of a.vex raises at 7, a unit of b.vex raises at 12, and then b.vex is passed directly with source position 40. The last echo ends in "b.vex(5)", because the fake source description counts lines from 1 with ten positions to a line. The recorded blocks must then be the fixture's block once and the second block twice. Today only the three texts could be compared, and the destination would be lost.

The second block is local to its test, and the fixture's TearDown checks only the count of its own Block. The new echo test therefore checks that the other block's Refs is back at 0 after the exceptions are gone. In the trace test, the error holds only the fixture's block and is destroyed when the test body ends, before TearDown looks at the count.

The three existing echo cases also gain a check that the line went to the fixture's block, so raising with a block and raising with a unit are both covered there. These expectations rest on the documented contract of AppendTrace and of the hooks: the description is that of the given code position, and the console is that of the block's owner. The implementation most likely forwards both values unchanged.

@@ -34,7 +34,9 @@
 struct FakeContext
 {
     FakeBlock *Block;
-    std::u16string Description; // what the unit says for any code position
+    // What the unit says for a code position. The first '#' is replaced by that position; without
+    // one the text is the same for any position.
+    std::u16string Description;
 };
 
 // The result is only a handle: it may be compared or handed to the hooks, but must not be
@@ -62,6 +64,8 @@
 // Lives at namespace scope because the hook lambdas capture nothing and still have to reach it;
 // SetUp empties it for each test.
 std::vector<std::u16string> Console;
+// The block each line of Console was addressed to, in the same order.
+std::vector<FakeBlock *> ConsoleBlocks;
 
 // Every test runs with a fake host: blocks count references, a source position p is on line p / 10,
 // code position c of a unit is source position c * 10, and warnings are collected.
@@ -83,13 +87,23 @@
             return ttstr(s.c_str());
         };
         hooks.SourcePosToLine = [](tVEXScriptBlock *, vex_int pos) { return pos / 10; };
-        hooks.PrintWarningToConsole = [](tVEXScriptBlock *, const ttstr &line) { Console.push_back(Text(line)); };
+        hooks.PrintWarningToConsole = [](tVEXScriptBlock *b, const ttstr &line) {
+            Console.push_back(Text(line));
+            ConsoleBlocks.push_back(FromBlock(b));
+        };
         hooks.GetContextBlock = [](tVEXInterCodeContext *c) { return AsBlock(FromContext(c)->Block); };
         hooks.CodePosToSourcePos = [](tVEXInterCodeContext *, vex_int codepos) { return codepos * 10; };
-        hooks.DescribeContextPosition = [](tVEXInterCodeContext *c, vex_int) {
-            return ttstr(FromContext(c)->Description.c_str());
+        hooks.DescribeContextPosition = [](tVEXInterCodeContext *c, vex_int codepos) {
+            std::u16string s = FromContext(c)->Description;
+            size_t mark = s.find(u'#');
+            if (mark != std::u16string::npos) {
+                const std::string digits = std::to_string(codepos);
+                s.replace(mark, 1, std::u16string(digits.begin(), digits.end()));
+            }
+            return ttstr(s.c_str());
         };
         VEXSetScriptHostHooks(hooks);
+        ConsoleBlocks.clear();
         Console.clear();
         NYXEngineDebugMode = false;
     }
@@ -275,6 +289,18 @@
     EXPECT_EQ(Text(error.GetTrace()), u"inner <--  <-- outer");
 }
 
+TEST_F(ErrorTest, TraceEntriesShowTheirOwnCodePosition)
+{
+    FakeBlock other{u"b.vex"};
+    FakeContext inner{&Block, u"f+#"};
+    FakeContext outer{&other, u"g+#"};
+    eVEXScriptError error(ttstr(u"e"), AsBlock(&Block), 0);
+    EXPECT_TRUE(error.AppendTrace(AsContext(&inner), 7));
+    EXPECT_TRUE(error.AppendTrace(AsContext(&outer), 12));
+    EXPECT_TRUE(error.AppendTrace(AsContext(&inner), 0));
+    EXPECT_EQ(Text(error.GetTrace()), u"f+7 <-- g+12 <-- f+0");
+}
+
 TEST_F(ErrorTest, DebugModeEchoesErrorsWithTheirPlace)
 {
     FakeContext unit{&Block, u"a.vex(2)[function g]"};
@@ -296,16 +322,35 @@
     NYXEngineDebugMode = true;
     for (const Case &c : cases) {
         Console.clear();
+        ConsoleBlocks.clear();
         std::u16string message = MessageOf([&] { c.raise(AsBlock(&Block), AsContext(&unit)); });
         // Cutting the echo at " at " leaves the bare message, so "syntax at a.vex(3)" is compared
         // as "syntax".
         EXPECT_EQ(message, c.echo.substr(0, c.echo.find(u" at "))) << "the message itself is unchanged";
         EXPECT_EQ(Console, std::vector<std::u16string>{c.echo});
+        EXPECT_EQ(ConsoleBlocks, std::vector<FakeBlock *>{&Block});
     }
     // Plain engine errors have no place and are not echoed.
     Console.clear();
     MessageOf([] { VEXThrowError(u"plain"); });
     EXPECT_TRUE(Console.empty());
+}
+
+// Each block may belong to another engine, so an echo has to be addressed to the block that raised.
+TEST_F(ErrorTest, DebugEchoesGoToTheRaisingBlock)
+{
+    FakeBlock other{u"b.vex"};
+    FakeContext first{&Block, u"a.vex[f+#]"};
+    FakeContext second{&other, u"b.vex[g+#]"};
+    NYXEngineDebugMode = true;
+    MessageOf([&] { VEXThrowScriptError(u"one", AsContext(&first), 7); });
+    MessageOf([&] { VEXThrowScriptError(u"two", AsContext(&second), 12); });
+    MessageOf([&] { VEXThrowScriptError(u"three", AsBlock(&other), 40); });
+    const std::vector<std::u16string> echoes{u"one at a.vex[f+7]", u"two at b.vex[g+12]", u"three at b.vex(5)"};
+    const std::vector<FakeBlock *> blocks{&Block, &other, &other};
+    EXPECT_EQ(Console, echoes);
+    EXPECT_EQ(ConsoleBlocks, blocks);
+    EXPECT_EQ(other.Refs, 0);
 }
 
 // A host that installs nothing: the hooks stand in, blocks are not counted, no place is found and the
